The device details tests check a window that first asks the device without a login and then sends the one that was typed in. They do not check a window opened for an address whose login is already stored. Add that case: the stored login for that address goes out with the first query, the facts appear, and no login prompt opens. Otherwise operators could be asked again for a login already entered.

The existing check on the device's record expects the logins `""` and then `"admin:secret"`. That is the path of a window that starts without a login, gets one and asks again. The case after it is about rows whose address is not strict, so it sends no query at all. Neither of them describes a window that has a login from its very first query. `CDeviceDetailsDlg::LoginStore` has both a `find` and a `keep` function, and the lookup half matters to an operator who opens the window a second time.

I want a separate case rather than a second window at the end of the existing one. The expected record `{"", "admin:secret"}` stays exact that way, and a failure in the lookup is reported under its own name. The store becomes a small `std::map` from host to login, which needs the `<map>` header. `find` reads that map and `keep` writes to it. I supply `keep` even though the case expects nothing of it, because I have not checked whether the dialog also calls it after a stored login succeeds, and calling an empty `std::function` would throw.

The map holds two logins: `admin`/`secret` for `10.0.0.5` and `other`/`wrong` for `10.0.0.6`. With a single entry, a lookup under the wrong key could go unnoticed if the fake ignored the host. With two, the window for `10.0.0.5` must pick its own entry. The fake device accepts only the password `secret` and answers anything else with `NeedsLogin`, so a first query without a login cannot produce the facts by itself.

For the present case the record is `""` followed by `"admin:secret"`, which is two queries. For the new one, opening `10.0.0.5` with the filled map must give exactly one entry, `"admin:secret"`. If the dialog stopped consulting the store, the first entry would be `""`, the manufacturer line would not arrive and the wait would fail. If it took the other host's login, the record would begin with `"other:wrong"`. Comparing the whole vector therefore pins down both which login is sent and that one query is enough.

The query runs on a worker thread, so the test has to wait for the text instead of reading it straight after `show()`. I wait for the `Manufacturer:  Maker` line, because that value can only come from the successful answer, whereas an address line might conceivably be there earlier. After that, the absence of a `CCredentialsDlg` child shows that no prompt was opened. The record is read under the mutex, as the neighbouring check probably does too. The map is declared before the parent widget, so it outlives the dialog whose store functions refer to it. Only the tests change here; the dialog itself should already behave this way.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <map>
 #include <mutex>
 
 #include "ui/qt/CDeviceDetailsDlg.h"
@@ -94,6 +95,44 @@
         QCOMPARE(device->logins, (std::vector<std::string>{"", "admin:secret"}));
     }
 
+    // The store already holds a login for the address, so the first query carries it and the
+    // device never has to ask. The other host's login must not be the one that is sent.
+    void sendsTheStoredLoginWithTheFirstQuery() {
+        auto device = std::make_shared<FakeDevice>();
+        CDeviceDetailsDlg::Query query = [device](const qdipc::OnvifTarget&,
+                                                  const std::optional<qdipc::OnvifLogin>& login) {
+            std::lock_guard lock(device->mutex);
+            ++device->calls;
+            device->logins.push_back(login ? login->user + ":" + login->password : "");
+            qdipc::OnvifDetails details;
+            const bool accepted = login && login->password == "secret";
+            details.status = accepted ? qdipc::OnvifStatus::Ok : qdipc::OnvifStatus::NeedsLogin;
+            details.manufacturer = "Maker";
+            return details;
+        };
+        std::map<std::string, qdipc::OnvifLogin> stored;
+        stored.emplace("10.0.0.5", qdipc::OnvifLogin{"admin", "secret"});
+        stored.emplace("10.0.0.6", qdipc::OnvifLogin{"other", "wrong"});
+        CDeviceDetailsDlg::LoginStore store;
+        store.find = [&](const std::string& host) {
+            const auto it = stored.find(host);
+            return it == stored.end() ? std::optional<qdipc::OnvifLogin>()
+                                      : std::optional<qdipc::OnvifLogin>(it->second);
+        };
+        store.keep = [&](const std::string& host, const qdipc::OnvifLogin& login) {
+            stored[host] = login;
+        };
+        QWidget parent;
+        auto* dialog = new CDeviceDetailsDlg("10.0.0.5", store, &parent, query);
+        dialog->show();
+
+        // Only the successful answer brings this line.
+        QTRY_VERIFY(dialog->Text().contains(QStringLiteral("Manufacturer:  Maker\n")));
+        QVERIFY(dialog->findChild<CCredentialsDlg*>() == nullptr);
+        std::lock_guard lock(device->mutex);
+        QCOMPARE(device->logins, (std::vector<std::string>{"admin:secret"}));
+    }
+
     void rowWithoutAStrictAddressIsNotAsked() {
         // A text with a user part, an octet with a leading zero, a text with a port, and an empty
         // text: none is a strict address.
